When designFilters throws, the description it was given can already be partly converted. Responses whose design succeeded have become FIIR, while the refused one is still FIR. A caller that tries again with another size then gets a mixture, because responses with sections are not designed again and get no entry in the result. A call that ends in an exception should leave the description exactly as it came. That includes an exception thrown by the progress callback, which should also reach the caller without waiting for designs that have not started yet. Successful calls should give the same results as today.

The fault is in when a result reaches the description. `design` runs on a worker thread and, as soon as its own response is done, writes the new taps and sections straight into `*task.response`. The comment there promises that a response stays as it was after an exception, and for that one response it is true. It says nothing about the other responses of the same call, which may have been overwritten already when one of them is refused.

The refusal only surfaces later. `designFilters` throws the first refusal in the description's order after all threads have finished, and by then every response that could be designed has been replaced. The caller therefore gets an exception together with a description that is neither the one it passed nor a finished conversion.

Take one channel with a 48000 Hz and a 44100 Hz response and a size of 46000 taps. `wanted` is one second long, so it has 48000 and 44100 samples, and `designFIIR` requires a response longer than the taps that it keeps. The first design succeeds and the second is refused. Today the 48000 Hz response then holds 46000 taps plus sections, while the 44100 Hz response is still the original FIR. If the caller tries again with 1000 taps, only the 44100 Hz response is designed, since `designFilters` leaves alone what has sections already. The result has one entry instead of two, and the first response keeps its 46000 taps.

With the new code, the first call throws the same refusal, but both responses still hold their original taps and no sections. The second call with 1000 taps designs both and returns two entries. That is what a caller would expect from a call that has failed and is repeated with a better size.

To get there, the finished design has to wait somewhere until the outcome of all the others is known, and `Task` is the natural place because it already carries the outcome and the refusal. I give it a `DescribedResponse` named `designed`, which `design` fills at the point where it writes to the response now. The reference to the response in `design` becomes const, so the compiler rejects a later write from a worker thread. Copying the whole description first and restoring it on failure would also work, but it would duplicate every long FIR response for the sake of the rare failure. The designs that wait are usually much smaller, about 1000 taps at 48000 Hz.

The handover itself must not fail halfway, or the same problem would return in a smaller form. For that reason the conversion from the Eigen vector to `std::vector<float>`, which allocates, stays in `design`, inside its try block. The `outcomes` vector is also complete before the handover begins. What remains is one move assignment for each response, which swaps in buffers that exist already. A `static_assert` on `std::is_nothrow_move_assignable_v<DescribedResponse>` states this condition, so that a future member with a throwing assignment is noticed at compile time.

An exception from `progress` takes another way out. It leaves `runAll` while the threads are still working, and the destructors of the `std::jthread` objects join them. A `std::jthread` requests a stop before it joins, but that has an effect only on code that looks at a stop token, and the workers probably just take indices from `next` until the tasks run out. So the exception waits for every remaining design, and today those designs are even written into the description during the unwinding. Since the handover now comes after `runAll`, the description is safe in this case without further work, but the waiting remains.

For the waiting I use a small guard object declared after `threads`. Locals are destroyed in reverse order, so its destructor sets `next` to `tasks.size()` before the first join begins, and no thread receives another valid index. Each thread finishes the design that it is working on and then ends. Passing a stop token to the workers would be weaker here: the vector destroys its threads one after another, so the later ones would not be told to stop until the earlier ones had been joined. The guard also covers a `std::system_error` from starting a thread. On the normal path it changes nothing, because all indices have been handed out by then.

I do not cut the remaining designs short when one is refused. The reporting of progress probably counts up to all tasks, and ending it early would alter what the callback receives, which is a separate question.

A test should use the two-rate example: expect `Failure`, compare the taps and sections of both responses with copies taken before the call, then call again with 1000 taps and expect two entries. A second test should throw from the progress callback and check that the same exception arrives and that no response has sections. How many designs had started by then depends on timing, so a test should not count them.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/NumeratorFit.h"
 #include "tools/ExitStatus.h"
@@ -19,11 +21,14 @@
 /** One response with its outcome. */
 struct Task
 {
-    // Points into the description's responses, which must stay in place while the threads run.
+    // Points into the description's responses, which must stay in place until the designs have
+    // replaced them. The threads only read them.
     DescribedResponse* response;
     DesignedResponse outcome;
     // Empty when the design succeeded; otherwise it holds the exception's text.
     std::string refusal;
+    // What replaces the response once all tasks have succeeded.
+    DescribedResponse designed {};
 };
 
 /** What a design plays, as far as twice its response. */
@@ -37,9 +42,10 @@
     return played;
 }
 
+/** Makes the design of a task and keeps it there; the description does not change. */
 void design (Task& task, const DesignSize& size)
 {
-    auto& response = *task.response;
+    const auto& response = *task.response;
     auto& outcome = task.outcome;
     // wanted is exactly one second long: the response is cut to sampleRate samples or padded with
     // zeros. Without a given size, 48000 Hz gives 1000 taps.
@@ -61,9 +67,13 @@
         for (const auto& section : made.sections)
             outcome.poleRadius = std::max (outcome.poleRadius, dsp::poleRadius (section.a1, section.a2));
 
-        // The response is replaced only on success; after an exception, it stays as it was.
-        response.taps.assign (made.fir.begin(), made.fir.end());
-        response.sections = made.sections;
+        // The design waits in the task. The response must stay as it is, since another one may still
+        // be refused.
+        task.designed = DescribedResponse {
+            .sampleRate = response.sampleRate,
+            .taps = std::vector<float> (made.fir.begin(), made.fir.end()),
+            .sections = made.sections,
+        };
     }
     catch (const std::exception& e)
     {
@@ -81,6 +91,19 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::jthread> threads;
+
+    // Declared after the threads, so it is destroyed before they are joined. When an exception ends
+    // this function, no more tasks are handed out, and each thread stops after the design that it is
+    // working on.
+    struct HandOutEnd
+    {
+        std::atomic<std::size_t>& counter;
+        std::size_t end;
+
+        ~HandOutEnd() { counter = end; }
+    };
+
+    const HandOutEnd handOutEnd { next, tasks.size() };
 
     // At least one thread and at most one for each task. With no tasks, no thread starts and the
     // reporting loop does not run.
@@ -129,7 +152,8 @@
     runAll (tasks, size, progress);
     std::vector<DesignedResponse> outcomes;
 
-    // The first refusal in the description's order is thrown, after all threads have finished.
+    // The first refusal in the description's order is thrown, after all threads have finished. The
+    // description has not changed by then.
     for (auto& task : tasks)
     {
         if (! task.refusal.empty())
@@ -140,6 +164,13 @@
         outcomes.push_back (std::move (task.outcome));
     }
 
+    // All designs have succeeded, and nothing throws from here on: the description takes all of them
+    // or, after an exception above, none.
+    static_assert (std::is_nothrow_move_assignable_v<DescribedResponse>, "replacing a response must not throw");
+
+    for (auto& task : tasks)
+        *task.response = std::move (task.designed);
+
     return outcomes;
 }
 
